Appending to a large ThvMemoryStream in small pieces resizes its block each time another 4096 bytes are used up, and every resize may copy the whole content. Building a long stream this way therefore costs more and more per byte.

Once a stream holds a block of 256 KB or more, Write should resize it far less often. Capacity may then run ahead of the size, by a bounded amount, also in a detached block. Smaller streams, SetCapacity and SetSize should allocate as they do today. A write must still succeed when memory suffices only for its own bytes.

Write computes the end position of the new data and passes exactly that value to SetCapacity. SetCapacity returns at once when the block is already large enough. Otherwise it rounds the request up to the next multiple of kGrowth, which is 4096, and calls ThvMemory::ReallocMem. So a run of small appends triggers one resize for every 4096 bytes, however large the stream already is.

ReallocMem promises to keep the leading bytes of the block, so a resize may have to move everything written so far. If it does, the cost of each step grows with the stream, and the total cost grows with the square of the final size. Building 16 MB from an empty stream with small writes takes 4096 resizes, and most of them happen when the block is already large.

The usual remedy is to grow in proportion to the current capacity, and it fits here because the capacity is already tracked apart from the size. When a Write outgrows a block of at least 262144 bytes, I ask for a quarter of the present capacity on top of that capacity. The same 16 MB then takes 64 resizes to reach 256 KB and at most 19 more after that, since each later step multiplies the capacity by at least 1.25.

I considered simply raising kGrowth. That would make every small stream pay for a large block, and it would change the capacities that SetCapacity gives for small requests. It would also leave the growth linear, so the quadratic cost would only be put off. A threshold keeps small streams exactly as they are: with a capacity of 4096 and an end of 4097, the request is still 4097 and the capacity still becomes 8192.

The reserve belongs in Write and not in SetCapacity. A caller of SetCapacity names the room it wants, and the header documents that request as rounded up to a multiple of 4096. SetSize likewise receives a final size. Write is different, because it knows only where the current piece ends and cannot tell how many more will follow. I therefore compute the larger request before calling SetCapacity, and SetSize keeps passing newSize unchanged.

Take a stream with a capacity of 262144 whose next Write ends at 262145. Today SetCapacity receives 262145 and allocates 266240 bytes, so another 4096 bytes later the block is resized again. With the reserve, the request is 262144 plus 65536, which is 327680 and already a multiple of 4096. The next resize comes when a Write ends beyond 327680, and it takes the capacity to 409600.

A single large Write needs no special treatment, because the request is the larger of the end position and the capacity plus reserve. With a capacity of 262144 and an end of 1000000, the end wins, and the capacity becomes 1003520 as it does today. A Write that fits into the existing block passes its end unchanged, so SetCapacity returns early.

A quarter of a very large block is a lot of memory to hold unused, so I limit the reserve to 64 MB. That limit takes effect from a capacity of 256 MB. Beyond that point the growth is linear again, but in steps of 64 MB instead of 4096 bytes.

The upper end of the range needs care, because SetCapacity throws std::bad_alloc when the rounded value exceeds the int32_t maximum. The largest capacity in whole steps is 2147479552, so I cut the capacity plus reserve to that value. Without the cut, a stream near the limit would ask for an impossible block although its own bytes still fit. An end above 2147479552 stays as it is and fails in SetCapacity, just as it does now.

A larger request can also fail for lack of memory where the smaller one would have succeeded. Write therefore catches std::bad_alloc and tries again with the end position alone. This is safe because ReallocMem leaves the block as it was on failure, and capacity_ is assigned only after it succeeds. If both requests round to the same number of bytes, a second attempt makes no sense, so the exception passes on. That comparison needs the same rounding as SetCapacity, which is why I move the rounding into a small helper that both use. At this point Write has touched neither size_ nor position_, so a final failure still leaves them alone.

Callers can notice the change in two ways. Capacity may exceed the size by much more than one step after a Write, although it is still a multiple of 4096 whenever SetCapacity allocated the block. DetachMemory hands over the block as it stands, so the caller may receive the unused reserve with it. I do not trim the block there, because a resize could throw, could move the data, and could take away room that someone had requested through SetCapacity. A comment at that place should say so. The new code also uses std::max and std::min, so I include the algorithm header.

Tests can check all of this through Capacity. One case should fill a stream to 262144 bytes, write one more byte and expect 327680, and another should confirm that 4097 written bytes still give 8192. A third should call SetCapacity and SetSize with 262145 on streams of capacity 262144 and expect 266240 from both. It is also worth comparing the content after many small writes across several resizes. The retry after a failed allocation is hard to provoke without a replaceable allocator, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // The memory stream over one growable block, and the out-string holder.
 #include "engine/foundation/base/memory_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -13,11 +14,35 @@
 
 // Keeps a byte stream in one owned block, tracking its position, its size and its allocated
 // capacity apart. Write and SetSize grow the block through SetCapacity before they touch its
-// bytes, and zero whatever lies between the old size and the new data. The out-string holder lends
-// raw character buffers to be filled, then reads them back up to the first zero, converting when
-// only the other width was used.
+// bytes, and zero whatever lies between the old size and the new data. SetCapacity and SetSize
+// allocate what they are asked for, in whole steps; a Write that outgrows a large block takes a
+// reserve on top, so that a long run of small writes does not resize the block at every step. The
+// out-string holder lends raw character buffers to be filled, then reads them back up to the first
+// zero, converting when only the other width was used.
 constexpr int64_t kGrowth = 4096;
 constexpr int64_t kMaxStreamSize = std::numeric_limits<int32_t>::max();
+// The largest capacity in whole steps: 2147479552.
+constexpr int64_t kMaxCapacity = kMaxStreamSize / kGrowth * kGrowth;
+
+// Blocks below this capacity grow without a reserve, so small streams stay small.
+constexpr int64_t kReserveFrom = 256 * 1024;
+// The reserve is this fraction of the present capacity, but at most kMaxReserve bytes.
+constexpr int64_t kReserveDivisor = 4;
+constexpr int64_t kMaxReserve = 64 * 1024 * 1024;
+
+// Rounds up to whole steps: 1 gives 4096, 4097 gives 8192.
+constexpr int64_t RoundUpToStep(int64_t capacity) {
+  return (capacity + kGrowth - 1) / kGrowth * kGrowth;
+}
+
+// The capacity a Write asks for when its data ends at needed; never less than needed. With a
+// capacity of 262144, needed 262145 gives 327680 and needed 1000000 stays 1000000.
+constexpr int64_t CapacityForWrite(int64_t needed, int64_t capacity) {
+  if (needed <= capacity || capacity < kReserveFrom) return needed;
+  const int64_t reserve = std::min(capacity / kReserveDivisor, kMaxReserve);
+  // Near the limit the reserve is cut, so that it never makes a request fail that would fit.
+  return std::max(needed, std::min(capacity + reserve, kMaxCapacity));
+}
 
 }  // namespace
 
@@ -28,9 +53,8 @@
 
 void ThvMemoryStream::SetCapacity(int64_t capacity) {
   if (capacity <= capacity_) return;
-  // Rounds up to whole steps: 1 gives 4096, 4097 gives 8192. A request above 2147479552 rounds
-  // past the limit and throws.
-  const int64_t rounded = (capacity + kGrowth - 1) / kGrowth * kGrowth;
+  // A request above kMaxCapacity rounds past the limit and throws.
+  const int64_t rounded = RoundUpToStep(capacity);
   if (rounded > kMaxStreamSize) throw std::bad_alloc();
   ThvMemory::ReallocMem(memory_, static_cast<size_t>(rounded));
   capacity_ = static_cast<int32_t>(rounded);
@@ -49,7 +73,15 @@
   if (count <= 0) return 0;
   const int64_t end = int64_t{position_} + count;
   if (end > kMaxStreamSize) throw std::bad_alloc();
-  SetCapacity(end);
+  const int64_t wanted = CapacityForWrite(end, capacity_);
+  try {
+    SetCapacity(wanted);
+  } catch (const std::bad_alloc&) {
+    // The reserve is optional: without memory for it, the data alone may still fit. The failed
+    // attempt left the block and its capacity as they were.
+    if (RoundUpToStep(wanted) == RoundUpToStep(end)) throw;
+    SetCapacity(end);
+  }
   // After a seek past the end: size 10, position 15 and 4 bytes zero 10..14 and leave size 19.
   if (position_ > size_)
     std::memset(memory_.get() + size_, 0, static_cast<size_t>(position_ - size_));
@@ -79,6 +111,7 @@
 void ThvMemoryStream::SetSize(int64_t newSize) {
   if (newSize < 0) throw EhvStreamError("Invalid stream size");
   if (newSize > kMaxStreamSize) throw std::bad_alloc();
+  // No reserve here: the caller names the size it wants, while a Write knows only its own piece.
   SetCapacity(newSize);
   const auto size = static_cast<int32_t>(newSize);
   // Shrinking keeps the block, so old bytes may still lie here.
@@ -88,7 +121,9 @@
 }
 
 ThvMemBlock ThvMemoryStream::DetachMemory() {
-  // Take the size before this call; it is lost here.
+  // Take the size before this call; it is lost here. The block is handed over untrimmed, so it may
+  // still hold the unused reserve of the last Write that grew it. Trimming could throw or move the
+  // data, and would drop room that was asked for through SetCapacity.
   position_ = size_ = capacity_ = 0;
   return std::move(memory_);
 }
